The effect configuration tests leave gaps. Debris, edge smoothing and inertia are not tried as the single common group, Studio_3D is not placed against the motion and debris parameters, and inertia's need for the mask field goes unchecked. Cover these, so a regression there cannot pass unnoticed.

The table of cases runs four configurations: the full set, nothing common, motion with render scale, and person with studio 3D. Debris, edge smoothing and inertia therefore only take part together, inside the full set. If configureEffect made "Inertia" depend on the debris switch by mistake, the full set would still show the expected names and the other three cases would not ask for "Inertia" at all. Studio_3D has a similar gap: its one case has neither motion nor debris, so it only shows that Studio_3D comes after "Own" and before "Scope".

I add these configurations to the existing table, because it already compares complete, ordered name lists, which catches a missing name, an extra name and a wrong position alike. Three configurations start from nothingCommon() and switch on one group each. The fourth is a default EffectConfig with studio3D set to true. EffectConfig documents that the groups are added in its field order, with studio3D between motion and debris, so the expected list puts "Studio_3D" right after "Motion_Decay" and right before "Debris".

The stage test has a smaller gap. For debris it checks maskField, but for inertia it checks only bodyPhysics, although the body physics reads the field in both cases. EffectConfig says configureEffect turns on both stages for debris and inertia, so the same maskField expectation belongs to inertia. I do not add a case that requests only bodyPhysics, because that comment promises the mask field for the two groups and does not clearly cover such a request.

Take a configuration with only inertia on. Today, a result with bodyPhysics true and maskField false passes the inertia check; with the new expectation it fails. In the table, the same configuration must give exactly "Own" and "Inertia", and debris alone must give "Own", "Debris", "Collide", "Ground" and "Material". The present cases and their expected lists stay as they are.

@@ -64,6 +64,14 @@
     fx::EffectConfig personWith3D = nothingCommon();
     personWith3D.person = true;
     personWith3D.studio3D = true;
+    fx::EffectConfig fullWith3D;
+    fullWith3D.studio3D = true;
+    fx::EffectConfig debrisAlone = nothingCommon();
+    debrisAlone.debris = true;
+    fx::EffectConfig edgeSmoothAlone = nothingCommon();
+    edgeSmoothAlone.edgeSmooth = true;
+    fx::EffectConfig inertiaAlone = nothingCommon();
+    inertiaAlone.inertia = true;
     const Case cases[] = {
         {"the full set, as the slime has it", full,
          {"Own", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Debris", "Collide", "Ground", "Material",
@@ -72,6 +80,12 @@
         {"motion and render scale", motionAndScale,
          {"Own", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Render_Scale"}},
         {"person scope with studio 3D", personWith3D, {"Own", "Studio_3D", "Scope", "Mask_Source", "Luma_Key"}},
+        {"the full set with studio 3D between motion and debris", fullWith3D,
+         {"Own", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Studio_3D", "Debris", "Collide", "Ground",
+          "Material", "Edge_Smooth", "Inertia", "Scope", "Mask_Source", "Luma_Key", "Render_Scale"}},
+        {"debris alone", debrisAlone, {"Own", "Debris", "Collide", "Ground", "Material"}},
+        {"edge smoothing alone", edgeSmoothAlone, {"Own", "Edge_Smooth"}},
+        {"inertia alone", inertiaAlone, {"Own", "Inertia"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +123,7 @@
     fx::EffectConfig inertia = nothingCommon();
     inertia.inertia = true;
     EXPECT_TRUE(ConfiguredEffect(inertia).getConfig().bodyPhysics);
+    EXPECT_TRUE(ConfiguredEffect(inertia).getConfig().maskField);
     // Without them nothing is forced on.
     const fx::EffectConfig none = ConfiguredEffect(nothingCommon()).getConfig();
     EXPECT_FALSE(none.bodyPhysics);
